Text import does not always fill items from the columns it should. Columns that the file marks as holding no texts, such as "#guid column:", are known to columns_for but ignored by the import, so an id can end up as a question. When a header row names the columns, the import follows those names, yet columns_for does not report that mapping for the same table. When two roles are mapped to one column, only the first gets its text. The import and columns_for should agree, and a shared column should fill both roles.

The file has two ways to arrive at a column mapping, and they do not use the same facts. columns_for passes guess_columns the table's column_names, category_column and other_columns. The stager's receive also ends in columns_for, but it first builds a temporary text_table called named and copies only two things into it: the names and category_column. The temporary table's other_columns is therefore always empty.

That omission matters because other_columns is where the header lines "#guid column:", "#notetype column:" and "#tags column:" end up, and those columns hold no texts. A caller that runs columns_for on a fully read table gets a guess that knows about them. The import of the same file gets a guess that does not. The doc comment on columns_for says that it gives the mapping an import with these options uses, so the two results have to be equal.

Take a file with "#guid column:1", no "#columns:" line, and a record with the fields x7Kp, Haus and house. Under the present lines the import calls guess_columns with empty names and an empty other_columns. It then probably falls back to the first two fields, which gives the question x7Kp and the answer Haus. With other_columns holding 0, the guess probably skips the id and gives Haus and house. The body of guess_columns still has to be checked for that, but columns_for already relies on it in the same way.

The disagreement also runs in the other direction. With options.header_row set and no "#columns:" in the file, receive takes the first record's fields as the names. columns_for looks only at table.column_names, which is empty in that case. Suppose the header row is answer, question and the next record is house, Haus. The import maps the question to column 1 and the answer to column 0, while columns_for guesses from no names at all and probably reports 0 and 1.

A table read with its rows still contains that header row, because the parser is never told about header_row and keeps every record that is not blank. The first entry of rows is thus the same record that the stager sees first, and columns_for can take the names from there. A caller that has already put the header's fields into column_names sees no difference, since names in the table take precedence.

The third fault is in how receive takes the texts. The field lambda moves a string out of the record each time it is called. If columns maps the question and the answer both to column 0, the first call takes the text and the second finds a moved-from string, which is empty in practice. For the record Haus, house the item gets the question Haus and an empty answer, and the batch then probably leaves it out as having a missing text.

The same happens when the category shares a column with the question or the answer. The category is read last, so it is the one that comes out empty. split_category_path drops empty names, so the path is empty and the item goes into the default category without any message. That is harder to notice than a missing answer, because the item itself is imported.

For the mapping, the smallest repair would be one more assignment that copies other_columns into named. I prefer not to keep that shape, because a hand-copied subset of text_table is exactly what let the two sides drift apart. Instead I put the choice of names into names_in_force and the guess into mapping_by_names, and both receive and columns_for call them. The stager hands over the real table_, so there is no partial copy to keep up to date.

names_in_force has a simple precedence. If the table has column names, or if there is no header row, it returns table.column_names, which may be empty. Otherwise it returns the first record's fields. This is the rule receive follows today, so the import's choice of names does not change. The header record still yields no item, because receive still returns right after fixing the names when header_row is set.

I also leave the moment at which the mapping is made alone. With a header row it is made at the second record, together with html_, and without one at the first. Explicit options.columns still win over any guess, because mapping_by_names tests them first, as columns_for does now.

For the shared column, I considered copying every field instead of moving it. That would be correct, but it would cost an extra copy of each text for every record of a large file, only to serve a rare mapping. take_field therefore gets a flag that says whether a role filled later reads the same column. It copies in that case and moves otherwise, so a mapping with three distinct columns still moves each text once.

The order question, answer, category makes those flags easy to state. The question is needed again if the answer or the category has the same column, the answer is needed again if the category has it, and the category never is. If question or answer is no_column and category is no_column too, the comparison is true, but take_field returns an empty string for a negative index before it looks at the flag. A column past the record's end also still gives an empty text.

HTML conversion is not disturbed by sharing. It works on the question and answer strings already stored in the staged item, and the category is then split from the raw field, as it is today. When the question and the answer share a column, each gets its own copy and each is converted once, so neither sees markup that has already been converted.

Tests should pin down all three cases. A file with "#guid column:1" should import the same columns that columns_for reports for its parsed table. A table with a swapped header row and header_row set should make columns_for report question 1 and answer 0, and columns_for should handle a table without rows. A mapping with question and answer both 0 should stage Haus on both sides, and one with question and category both 0 should put the item into a category of that name. Callers that pass default options see a difference only for files that mark columns as holding no texts.

@@ -2,8 +2,9 @@
  * Imports items from delimited text, given as a string or as a file path. The record parser calls
  * a stager once per record, and every item is staged into one batch that is committed only after
  * the parse ends. The parser fills a shared text_table as it goes: column names, category column,
- * HTML flag, bytes read and success. The stager reads that table at the first record to fix the
- * header and the column mapping. A failed read discards everything staged and leaves only the
+ * columns without texts, HTML flag, bytes read and success. The stager reads that table at the
+ * first record to fix the header and the column mapping; columns_for finds the same mapping for a
+ * table that was read with its rows. A failed read discards everything staged and leaves only the
  * table's error in the summary.
  */
 #include "exchange/text_import.h"
@@ -17,6 +18,27 @@
 #include "services/log.h"
 
 namespace {
+
+// The names that tell the columns apart: the file's own "#columns:", else the fields of its header
+// row, else none. `first_record` is the first record of the file, which is the header row when the
+// options say that there is one.
+std::vector<std::string> names_in_force(const text_table& table, const text_import_options& options,
+    const std::vector<std::string>& first_record)
+{
+    if (!table.column_names.empty() || !options.header_row)
+        return table.column_names;
+    return first_record;
+}
+
+// The mapping chosen in the options, else the one guessed from `names` and from what the table
+// says of its category column and of the columns that hold no texts.
+column_mapping mapping_by_names(const std::vector<std::string>& names, const text_table& table,
+    const text_import_options& options)
+{
+    if (options.columns)
+        return *options.columns;
+    return guess_columns(names, table.category_column, table.other_columns);
+}
 
 // Stages the records of one text file as they are read, into one batch.
 class text_stager {
@@ -34,39 +56,19 @@
     {
         if (!header_seen_) {
             header_seen_ = true;
-            if (options_.header_row) {
-                // A header row's own fields name the columns only when the file named none itself.
-                // In either case the header record yields no item.
-                names_ = table_.column_names.empty() ? fields : table_.column_names;
+            names_ = names_in_force(table_, options_, fields);
+            // The header record yields no item, whether or not its fields name the columns.
+            if (options_.header_row)
                 return true;
-            }
-            names_ = table_.column_names;
         }
         if (!columns_) {
-            text_table named;
-            named.column_names = names_;
-            named.category_column = table_.category_column;
-            columns_ = columns_for(named, options_);
+            columns_ = mapping_by_names(names_, table_, options_);
             html_ = options_.html.value_or(table_.html.value_or(false));
         }
-        // Moves a field out instead of copying it. A mapped column past the record's end, or
-        // no_column, gives an empty text.
-        const auto field = [&](int c) -> std::string {
-            if (c < 0 || static_cast<size_t>(c) >= fields.size())
-                return {};
-            return std::move(fields[static_cast<size_t>(c)]);
-        };
         staged_item s;
         s.place = item_place::line;
         s.place_number = line;
-        s.question = field(columns_->question);
-        s.answer = field(columns_->answer);
-        if (html_) {
-            s.question = html_to_markup(s.question, keep_name);
-            s.answer = html_to_markup(s.answer, keep_name);
-        }
-        if (columns_->category != no_column)
-            s.category_path = split_category_path(field(columns_->category));
+        take_texts(fields, s);
         batch_.add(std::move(s), summary_);
         // Reports every 4096 records. The total is never below the bytes read, so an unknown size
         // (0), or a file larger than expected, never reports more done than total.
@@ -96,6 +98,34 @@
     // Hands each name back to html_to_markup unchanged; its flag is not used.
     static std::optional<std::string> keep_name(const std::string& name, bool) { return name; }
 
+    // The text of one column of a record. It is moved out of the record, or copied when it is
+    // `needed_again` by a role filled later. A column past the record's end, or no_column, gives
+    // an empty text.
+    static std::string take_field(std::vector<std::string>& fields, int column, bool needed_again)
+    {
+        if (column < 0 || static_cast<size_t>(column) >= fields.size())
+            return {};
+        std::string& text = fields[static_cast<size_t>(column)];
+        if (needed_again)
+            return text;
+        return std::move(text);
+    }
+
+    // Fills the item's question, answer and category path, in this order, from the mapped columns.
+    // Roles mapped to the same column each get its text.
+    void take_texts(std::vector<std::string>& fields, staged_item& s) const
+    {
+        const column_mapping& c = *columns_;
+        s.question = take_field(fields, c.question, c.question == c.answer || c.question == c.category);
+        s.answer = take_field(fields, c.answer, c.answer == c.category);
+        if (html_) {
+            s.question = html_to_markup(s.question, keep_name);
+            s.answer = html_to_markup(s.answer, keep_name);
+        }
+        if (c.category != no_column)
+            s.category_path = split_category_path(take_field(fields, c.category, false));
+    }
+
     const text_import_options& options_;
     const text_table& table_;
     import_summary& summary_;
@@ -111,9 +141,11 @@
 
 column_mapping columns_for(const text_table& table, const text_import_options& options)
 {
-    if (options.columns)
-        return *options.columns;
-    return guess_columns(table.column_names, table.category_column, table.other_columns);
+    // The first row is the record that an import would meet first, so a header row is found there.
+    // A table without rows has only its "#columns:" names to offer.
+    const std::vector<std::string> no_record;
+    const std::vector<std::string>& first_record = table.rows.empty() ? no_record : table.rows.front();
+    return mapping_by_names(names_in_force(table, options, first_record), table, options);
 }
 
 import_summary import_text(std::string_view text, const text_import_options& options)
